When a screen image or library opens from a directory but reading it fails, the program shows blank or half-filled screens, even if it carries its own copy of that file. A failed read should give the whole built-in copy where there is one. Short files must load as they do today.

Both loaders treat a failed read like the end of the file. In the image loop, `got <= 0` breaks for 0 and for -1 alike. The library loader ignores what `DOSREAD` returns and skips the read entirely when `lseek` does not reach `kLibraryHeaderBytes`. The bytes that were not read stay zero, so a file that opens and then gives an I/O error produces blank screens. The program's own copy never comes into play, because `open_data_file` settles on the first regular file that opens.

I want the loaders to tell -1 from 0 and, on -1, to ask for the built-in copy by calling `find_data_file` with no directories. That search goes straight to the built-in files and notes nothing as missing, which is right because the file was found. Filling in the built-in bytes before every read would be simpler, but a short file would then show built-in data past its end instead of zeros. Trying the next directory would mean repeating the search from here, which is more than this needs.

An image can fail part-way. If the first read gives 1000 bytes and the second gives -1, the present loop leaves cells 0 to 499 from the file and the rest zero. With a built-in copy, the new code clears the buffer and takes every byte from that copy, so two versions of a screen are never mixed. Without one, the 1000 bytes stay as they are. For VOLTRIX.PSL with 11000 words, a `DOSREAD` result of -1 leaves all 22000 bytes zero today. Afterwards they come from byte 3735 of the built-in copy, as far as it reaches.

Tests should pin down that an empty or truncated file still leaves zeros even when a built-in copy of the same name is registered, since a read of 0 bytes is not a failure. The failing case needs a descriptor that opens as a regular file and then refuses the read, which is probably awkward to arrange without a stand-in for `DOSREAD`. The helper does nothing when no built-in copy exists, so a failed read in that case gives what it gives now.

@@ -18,6 +18,16 @@
   if (offset >= held.size()) return;
   const std::size_t count = std::min(bytes.size(), held.size() - offset);
   std::copy_n(held.begin() + static_cast<std::ptrdiff_t>(offset), count, bytes.begin());
+}
+
+// Puts the program's own copy of the data file `name`, from byte `offset` on,
+// in place of a file that opened but could not be read. Without such a copy
+// `bytes` keeps what it has.
+void use_built_in_copy(const std::string& name, std::size_t offset, std::vector<unsigned char>& bytes) {
+  const DataFile own = find_data_file(name, {});
+  if (!own.built_in()) return;
+  std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  copy_built_in(own, offset, bytes);
 }
 
 // Word k of a little-endian byte buffer.
@@ -42,6 +52,7 @@
   int have = 0;
   while (file.fd() >= 0 && have < kScreenImageBytes) {
     const int got = DOSREAD(file.fd(), bytes.data() + have, kScreenImageBytes - have);
+    if (got < 0) use_built_in_copy(name, 0, bytes);
     if (got <= 0) break;
     have += got;
   }
@@ -56,9 +67,13 @@
   if (!file.found()) return library;
   std::vector<unsigned char> bytes(static_cast<std::size_t>(words) * 2, 0);
   copy_built_in(file, kLibraryHeaderBytes, bytes);
-  // One read, as the program does it: a short file simply leaves zeros.
-  if (file.fd() >= 0 && ::lseek(file.fd(), kLibraryHeaderBytes, SEEK_SET) == kLibraryHeaderBytes) {
-    DOSREAD(file.fd(), bytes.data(), static_cast<int>(bytes.size()));
+  // One read, as the program does it: a short file simply leaves zeros, and
+  // only a failure turns to the program's own copy.
+  if (file.fd() >= 0) {
+    const bool positioned = ::lseek(file.fd(), kLibraryHeaderBytes, SEEK_SET) == kLibraryHeaderBytes;
+    if (!positioned || DOSREAD(file.fd(), bytes.data(), static_cast<int>(bytes.size())) < 0) {
+      use_built_in_copy(name, kLibraryHeaderBytes, bytes);
+    }
   }
   for (int k = 1; k <= words; ++k) library.element(k) = little_endian_word(bytes, static_cast<std::size_t>(k - 1));
   return library;
